The program always sizes its threading by the CPUs it may run on, so on a shared machine a user can only restrain it from outside, with an affinity mask. Let the environment variable ACCTSORT_THREADS lower that budget; unset or unusable values should leave it as it is.

`ThreadBudget()` computes its value once, as `std::max(1u, platform::UsableCpus())`, and keeps it in a function-local static. The only input is the CPU count, so a user who wants to leave some CPUs to other work has to narrow the affinity, for instance with `taskset`. That is awkward, and not every system offers it in the same form. The budget is the right place for a limit, because the CSV reader and the segmented scan already take their numbers from it, and the pool is described as following it too.

I read the variable inside the same static initialisation, so the budget stays constant for the life of the process. A public setter would need a rule for calls that come after the workers have started, and it would have to be declared elsewhere. The variable can only lower the budget: the comment in `ThreadBudget()` says that more threads than usable CPUs would only take turns, so I take the smaller of the two numbers. Callers that ask for an explicit number of parts should still get that number, since only the default comes from the budget.

For parsing I use `std::from_chars` and require that it consumes the whole text. On 16 usable CPUs, `ACCTSORT_THREADS=4` gives 16 today and 4 afterwards, while `64` gives 16 both times. An empty value, `4x`, `-2` and a number too large for `unsigned` all fail the check and count as no cap. `0` also means no cap, so the budget can never drop below 1. A bad value is ignored silently, because this function has no way to report an error to its callers.

A test should pin down a cap below the CPU count, a cap above it, and a malformed value. Because the result is static, each case needs a process of its own, with the variable set before the first call to `ThreadBudget()`. With the variable unset the result is the same as now, so checks that compare against `ThreadBudget()` should keep passing.

@@ -1,6 +1,9 @@
 #include "parallel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -177,12 +180,27 @@
   int pid_ = 0;
 };
 
+// The most threads the user allows, from ACCTSORT_THREADS; 0 (no cap) when that is unset or
+// not a whole number above 0.
+unsigned ThreadCap() {
+  const char* text = std::getenv("ACCTSORT_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned cap = 0;
+  const auto [stop, error] = std::from_chars(text, end, cap);
+  return error == std::errc() && stop == end ? cap : 0;
+}
+
 }  // namespace
 
 unsigned ThreadBudget() {
   // Under taskset or a container's CPU set that is fewer than the machine has, and more
-  // threads than that would only take turns.
-  static const unsigned budget = std::max(1u, platform::UsableCpus());
+  // threads than that would only take turns. So the user's cap only ever lowers it.
+  static const unsigned budget = [] {
+    const unsigned cpus = std::max(1u, platform::UsableCpus());
+    const unsigned cap = ThreadCap();
+    return cap ? std::min(cap, cpus) : cpus;
+  }();
   return budget;
 }
 
